A roll can be built with printing switched off, but its status row still offers "Print" between the paging keys and "Esc=quit". The row is the reader's only constant reminder of the keys, so it should not advertise one that the roll's author has disabled. When printing is disabled, leave the Print entry out of the status text and centre the shorter text on the bottom row. The remaining entries keep their wording, order and colours. A roll with printing enabled must come out exactly as it does today, and the document must start at the same offset in both cases.

The status text is one fixed constant, `status_text`, a 47-byte string that names the arrows, the paging keys, Print and Esc. `make_roll_file` stores it in `field::status_text` and derives `field::status_pos` from its cell count. Neither of these two statements looks at the roll's `print_enabled` option, so every roll gets the same row text.

`ReaderOptions` has a `print_enabled` member, which is true by default, and the settings block has a field of the same name. A roll built with that option false therefore carries a row that still says Print. I expect the reader to ignore the key in that case, although that code is elsewhere and I have to check it. Whatever the key does there, the row should not offer something that the author has switched off.

The print entry cannot simply be cut out of the string without looking at its colour codes. In the present text, `#1` stands before the arrows and stays in force up to the P of Print, then `#0` switches the colour for "rint", and `#1` comes back just before Esc. The entry "P#0rint " takes its `#0` with it when it goes. The Esc entry begins with its own `#1`, so it is drawn in the same colour whether or not Print stands before it. In the shorter text that `#1` repeats the colour already in force, which does no harm.

I split the constant into a small table, `status_entries`, in the order of the row. Each entry holds its text and a `prints` flag that marks an entry which makes sense only with printing enabled. A function that takes the option joins the entries that apply. The obvious alternative is a second complete literal without Print, chosen by a conditional. That is shorter, but the wording of the other keys would then stand twice, and a later rewording could easily reach one literal and miss the other.

Another alternative is to search the finished string for "P#0rint " and erase it. That ties the code to the exact spelling of the entry and would silently do nothing if the spelling changed. With the table, the decision rests on a flag beside the text.

The position has to follow the text. `status_pos` comes from `count_cells`, `centred_column` and `screen_cell` for row 24, plus the screen shift. If only the stored string became shorter, the row would sit too far to the left. I therefore build the string once, in a local named `status`, and use it for both the position and the field, so the two cannot disagree.

With printing enabled and a shift of 0, the text has 47 bytes. Four colour codes of two bytes each take no cells, which leaves 39 cells. `centred_column(39)` is 20, and the byte offset is 2 × (24 × 80 + 20) = 3880. The entries joined in order give the same 47 bytes, so the new lines store the same text and the same position as the present ones.

With printing disabled, the present lines still store the 47 bytes at 3880. The new lines store 39 bytes, because the print entry has 8. Three colour codes remain, so the text takes 33 cells, the column is 23 and the offset is 2 × (24 × 80 + 23) = 3886. On the screen the row then shows the arrows, the paging keys, Home, End and Esc=quit, with single blanks between them, because each entry ends with its own blank.

The field is 112 bytes wide, and `SettingsWriter` fills the rest of a field with zeros. The shorter text therefore leaves more zeros behind it and moves no other field. The present compile-time check of the size 47 is worth keeping, so I make the size computable at compile time for both settings and assert 47 and 39. An accidental change to the length of an entry then stops the build, as it does now.

One could also think of dropping the print dialog and the boxes from the fixed block when printing is off. I leave them in. `roll_document_start` knows only the code size and always adds `roll::texts::block_size`, and the roll check and the tests call it or `roll_fixed_block` without any options. The reader also relies on the block ending where the document begins. A short comment at `roll_document_start` records this, since the question comes up naturally once the status text depends on the option.

Other files cannot depend on the present constant by name, because it lives in an unnamed namespace. A check could still compare the stored bytes with a literal of its own. I think that is unlikely for a roll with printing off, but I have to check it in the roll check and in the tests. The joined text is a `std::string`, so I include `<string>` directly, which the existing use of `std::to_string` deserves anyway.

A test should build the same small roll twice, with printing enabled and disabled. For the first it should pin the 47 bytes and the position 3880, and for the second the 39 bytes, the zeros behind them and the position 3886. A case with a nonzero screen shift should show that the shift is still added to the new position. Finally, both images should have the same size and the same `document_start`, which shows that only the row has changed its layout.

@@ -4,11 +4,13 @@
  * the stack. It then builds the image as the settings block, the reader code, the fixed print
  * block and the document, in that order. Last, it fills the settings fields and puts the program
  * header in front. roll_document_start derives the document's offset from the code size, and the
- * fixed block must end exactly there.
+ * fixed block must end exactly there. The status text offers the print key only in a roll whose
+ * printing is enabled.
  */
 #include "formats/roll_image.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formats/program_file_writer.h"
@@ -22,11 +24,47 @@
 
 namespace field = roll::field;
 
-// The shipped texts of the settings block: a banner that nothing reads, and the status text,
-// in which the bytes 0x18 and 0x19 are the arrows up and down and "#0" and "#1" switch colours.
+// The shipped banner of the settings block, which nothing reads.
 constexpr std::string_view banner{"Scrolling roll: run this file on DOS.\x1B"};
-constexpr std::string_view status_text{" #1\x18 \x19 PgUp PgDn Home End P#0rint #1Esc#0=quit "};
-static_assert(banner.size() == 38 && status_text.size() == 47);
+static_assert(banner.size() == 38);
+
+// One entry of the status text, with the blank that parts it from the next.
+struct StatusEntry {
+    std::string_view text;
+    bool prints; // offered only in a roll whose printing is enabled
+};
+
+// The status text's entries in the order of the row. The bytes 0x18 and 0x19 are the arrows up
+// and down, and "#0" and "#1" switch colours. An entry that is left out takes its colour codes
+// along, so the entry behind it must set its own colour.
+constexpr StatusEntry status_entries[] = {
+    {" #1\x18 \x19 ", false},
+    {"PgUp PgDn ", false},
+    {"Home End ", false},
+    {"P#0rint ", true},
+    {"#1Esc#0=quit ", false},
+};
+
+constexpr bool is_offered(const StatusEntry& entry, bool print_enabled) {
+    return print_enabled || !entry.prints;
+}
+
+constexpr size_t status_text_size(bool print_enabled) {
+    size_t size = 0;
+    for (const StatusEntry& entry : status_entries)
+        if (is_offered(entry, print_enabled)) size += entry.text.size();
+    return size;
+}
+static_assert(status_text_size(true) == 47 && status_text_size(false) == 39);
+
+// The status text of a roll: the entries that it offers, back to back.
+std::string status_text(bool print_enabled) {
+    std::string text;
+    text.reserve(status_text_size(print_enabled));
+    for (const StatusEntry& entry : status_entries)
+        if (is_offered(entry, print_enabled)) text += entry.text;
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
                    services::print_error_box});
 }
 
+// The fixed block keeps its print texts in a roll whose printing is disabled too, so the
+// document's offset depends on the code size alone.
 uint32_t roll_document_start(size_t code_size) {
     return uint32_t(roll::roll_settings_end + code_size + roll::texts::block_size);
 }
@@ -73,6 +113,7 @@
 
     const ReaderOptions& o = roll.options;
     const uint16_t shift = o.screen_shift;
+    const std::string status = status_text(o.print_enabled);
     SettingsWriter s(image);
     s.put(field::banner, banner);
     // Row 13, column 39 is byte 2 × (13 × 80 + 39) = 2158, before the shift is added.
@@ -82,9 +123,10 @@
     s.put(field::colours, o.colours);
     s.put(field::mono_colours, o.mono_colours);
     s.put(field::screen_segment, 0xB800);
-    // The status text is centred on the bottom row by the cells it takes, not by its bytes.
+    // The status text is centred on the bottom row by the cells it takes, not by its bytes. Without
+    // the print entry it is shorter and starts further right.
     s.put(field::status_pos,
-          uint16_t(screen_cell(24, centred_column(count_cells(status_text, Markup::document_line))) + shift));
+          uint16_t(screen_cell(24, centred_column(count_cells(status, Markup::document_line))) + shift));
     s.put(field::document_start, uint16_t(start));
     s.put(field::screen_shift, shift);
     s.put(field::text_rows, roll_text_rows);
@@ -98,7 +140,7 @@
     s.put(field::title, roll.title);
     s.put(field::title_pos,
           uint16_t(screen_cell(0, centred_column(count_cells(roll.title, Markup::document_line))) + shift));
-    s.put(field::status_text, status_text);
+    s.put(field::status_text, status);
     s.put(field::arrow_cells, arrow_cells(shift));
     s.put(field::frame_chars, frame_chars);
     s.put(field::line_label, line_label);
